The ROS1 frame tests compare decoded messages with `==`, which takes -0.0 for 0.0 and can never match a NaN. A lost zero sign or an altered NaN in an encoded `Imu` would therefore go unnoticed or be untestable. Please cover an `Imu` carrying such doubles, infinities, extreme magnitudes and an all-zero orientation, and check that they arrive bit for bit, since the encoder promises not to normalise bodies.

The `Imu` round-trip test decodes the frame and compares the result with `sent` through `EXPECT_EQ`, so the verdict rests on the defaulted `operator==` of the message, which compares doubles by value. That suits the values from `ramp`, which rise in exact steps of 0.25, but it has two blind spots. A negative zero equals a positive zero, and a NaN differs from itself. The declaration of `encode_frame` says that bodies are taken as they are and that nothing is tested or normalised, and value equality cannot fully check that promise.

Two inputs show the gap. If -0.0 goes in and 0.0 comes out, the patterns are 0x8000000000000000 and 0, yet `==` holds and the present style of check passes. If a NaN with the pattern 0x7FF8000000001234 goes in and the same pattern comes out, `==` is false and a correct encoder fails the check. Comparing the 64-bit patterns reverses both verdicts: the lost sign fails and the preserved NaN passes.

I therefore want a small helper beside `ramp` that turns an array of doubles into an array of `std::uint64_t` with `std::bit_cast`, and one test that compares through it. Checking with `std::isnan` and `std::signbit` would need a separate rule for each kind of value and would miss a changed NaN payload. Comparing raw frame bytes at fixed offsets would preserve the bits too, but it would repeat the layout that `read_imu` already knows. Changing the equality of the message types is out of the question, because other code may depend on it. Integer arrays also give a readable mismatch when the test fails.

The test starts from the ordinary `imu` message and replaces three members. `orientation_covariance` receives the full set: negative zero, both infinities, two NaNs, the smallest subnormal in both signs, and the largest and lowest finite values. `angular_velocity` gets a negative zero, a NaN and an infinity, because named fields are probably written by different code from fixed arrays. The orientation becomes zero in all four components, with one zero negative. An encoder that replaced an invalid quaternion with the identity would return `w` as 1, and the comparison would catch it. Both NaNs are quiet, since a signalling NaN may legitimately be altered when a double is merely passed around on some platforms.

The existing comparison with `sent` stays as it is, because it covers all fields of the message with ordinary values. The new test deliberately does not compare the whole message, since the NaNs would make that fail however good the encoder is. It still goes through `decode`, and it checks that the sequence number is overwritten with 0. `std::bit_cast` and `std::numeric_limits` are already used by these tests, so no new header is needed.

@@ -164,6 +164,15 @@
   // checks hold; for example, ramp<9>(1) gives 1, 1.25, up to 3.
   for (std::size_t i = 0; i < N; ++i) a[i] = start + 0.25 * static_cast<double>(i);
   return a;
+}
+
+// The bit patterns of `values`: == takes -0.0 for 0.0 and never finds a NaN equal to itself, so
+// doubles of that kind are compared through this.
+template <std::size_t N>
+std::array<std::uint64_t, N> bits(const std::array<double, N>& values) {
+  std::array<std::uint64_t, N> b;
+  for (std::size_t i = 0; i < N; ++i) b[i] = std::bit_cast<std::uint64_t>(values[i]);
+  return b;
 }
 
 r2::std_msgs::Header stamp(std::int32_t sec, std::uint32_t nanosec, std::string frame_id) {
@@ -309,6 +318,29 @@
   }
 }
 
+TEST(Ros1Frame, ImuKeepsTheBitsOfUnusualDoubles) {
+  using Limits = std::numeric_limits<double>;
+  // The second NaN carries a payload, which must survive as well.
+  const std::array<double, 9> unusual = {
+      -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), std::bit_cast<double>(0x7FF8000000001234ull),
+      Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  auto sent = imu(stamp(1, 2, "imu"));
+  // Not a rotation: it must be neither normalised nor replaced by the identity.
+  sent.orientation = {.x = 0.0, .y = -0.0, .z = 0.0, .w = 0.0};
+  sent.orientation_covariance = unusual;
+  sent.angular_velocity = {.x = -0.0, .y = Limits::quiet_NaN(), .z = Limits::infinity()};
+  auto frame = encode_frame(ros1(sent.header), sent);
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  std::uint32_t seq = 1;
+  const auto got = decode<r2::sensor_msgs::Imu>(*frame, seq, read_imu);
+  EXPECT_EQ(seq, 0u);
+  const auto& q = got.orientation;
+  EXPECT_EQ(bits(std::array{q.x, q.y, q.z, q.w}), bits(std::array{0.0, -0.0, 0.0, 0.0}));
+  EXPECT_EQ(bits(got.orientation_covariance), bits(unusual));
+  const auto& v = got.angular_velocity;
+  EXPECT_EQ(bits(std::array{v.x, v.y, v.z}), bits(std::array{-0.0, Limits::quiet_NaN(), Limits::infinity()}));
+}
+
 TEST(Ros1Frame, OdometryDecodesToWhatWasSent) {
   for (const auto& id : kFrameIds) {
     SCOPED_TRACE(id);
